The digraph and case-operator tests that compare the engine with a real Vim run whichever `vim` the shell finds, and they skip whenever that command fails. Someone who wants the comparison made against a particular Vim cannot ask for it, and a broken run looks the same as having no Vim. Let the environment variable SORN_TEST_VIM name the program to compare with. A named program that fails must fail the test, and comparison failures should say which program was used. With the variable unset or empty, the tests should still use `vim` and skip as today.

Two tests in this file use a real Vim as their reference. `AgreesWithTheListVimPrints` has it write its digraph list to a file, and `AgreeWithVimOnEveryCharacter` has it run a script over a large input. Both build a shell command that starts with the bare word `vim` and pass it to `std::system`. Any nonzero status ends in `GTEST_SKIP` with the text "no vim to compare with".

That has two consequences. First, the program is whatever the shell finds on the PATH. The comment above `kOwn` speaks of the built-in list of Vim 9.0, so the version matters to these comparisons, yet the only way to choose one is to rearrange the PATH. Second, the skip message claims more than the status tells us. A missing program and a Vim that starts but fails on the script both give a nonzero status, and both are reported as if there were no Vim.

The skip itself is right for a machine without Vim, and I want to keep it. What is missing is a way for the person running the tests to say that the comparison is expected to happen. Naming a program says exactly that, so one variable can carry both meanings: SORN_TEST_VIM selects the program, and its presence makes the run mandatory. A separate "required" switch would allow combinations that nobody needs.

I considered turning every failed run into a test failure, but that would break the suite wherever Vim is not installed. I also considered asking the program for its version and insisting on 9.0. That would reject other versions that may agree perfectly well, and it would take away runs that happen today. Leaving the choice to the environment changes nothing for those who do not set the variable.

An empty value needs a decision, because scripts often export a variable without giving it a value. I treat it like an unset one: `chooseVim` answers the program `vim` with `required` false for a null pointer and for an empty string. The function takes the value as a parameter instead of calling `std::getenv` itself, so a test can cover both cases without changing the process environment.

A user-supplied path goes through the shell, so it has to be quoted. Take SORN_TEST_VIM set to `/opt/vim 9.0/bin/vim`. Under the present lines the variable is not read and the command starts with `vim -Nu NONE`. If I pasted the value in unquoted, the shell would try to run `/opt/vim` with `9.0/bin/vim` as an argument. With `shellWord` the command starts with `'/opt/vim 9.0/bin/vim' -Nu NONE`, which is one program name. A single quote inside the path closes the word, adds an escaped quote and opens the word again, so `it's` becomes `'it'\''s'`.

Quoting also applies to the default, so the command now starts with `'vim'` instead of `vim`. The shell still looks that name up on the PATH, because quotes do not affect the lookup. A bare name such as `vim9` in the variable therefore works as well, and a full path is not necessary. The flags `-Nu NONE -i NONE -n -es` and the three redirections are the same in both commands today, so they move into `vimCommand`, and each test passes only its own arguments.

The result of a run needs three values, not two. `runVim` answers `kDone` for status 0. Otherwise it answers `kBroken` when the program was named and `kNone` when it was not. Take a variable that names a file that does not exist. Today the test ignores it, and then either compares with the PATH's Vim or skips. With the new lines the shell returns a nonzero status, `runVim` answers `kBroken`, and the `ASSERT_NE` fails with a message that contains both the variable's name and the program. With the variable unset and no Vim installed, the answer is `kNone` and the test skips with the same text as now.

I keep `ASSERT_NE` and `GTEST_SKIP` in the test bodies instead of hiding them in the helper. Both macros return from the function they stand in, so a helper that used them would still leave each caller to check whether it should go on. An enum makes that decision visible where it takes effect, and it lets a small test check the helper's answer directly, without provoking a failure on purpose.

The case-operator test has an extra duty, because it creates a directory and removes it before skipping. The new failing path returns early too, so the removal has to come before the assertion. I remove the directory whenever the run is not `kDone`, which covers both the skip and the failure. A successful run keeps it, since the results are read from it afterwards.

The digraph test writes to a fixed name, `digraphs.txt`, in the temporary directory. That becomes a bigger risk once people can run the tests against different programs, because two simultaneous runs would overwrite each other's list, and one run could then judge the other's Vim. I put the process id in the file name, as `AgreeWithVimOnEveryCharacter` probably does for its directory already. Since names no longer repeat from run to run, I also delete the file once it has been read and closed, so that finished runs do not pile up.

When a comparison does fail, the reader should know which program the engine disagreed with. Each of the two tests therefore opens a `SCOPED_TRACE` with the chosen program before running it, and every failure after that point carries the line "compared with" and the program. With the default this simply says `vim`, which is still correct. None of the comparisons themselves change.

The choice deserves tests of its own, and they should not need a Vim. I pin the null, empty and named values of `chooseVim`, the quoting of a space and of a single quote, and the complete command for the default program. For `runVim` the standard utilities `true` and `false` are convenient stand-ins for a program that works and one that does not, because both ignore their arguments. A path that does not exist covers the missing case, and I check the failing and missing programs both as required and as optional.

The only new header is `<cstdlib>`, which declares `std::getenv` and also `std::system`, a function the file already calls. Everything else stays inside the anonymous namespace, so no other file is affected. One thing still has to be checked outside this code: a test runner that clears the environment would have to pass SORN_TEST_VIM through, or the tests would quietly use the default.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,50 @@
 // differently.
 const std::map<std::string, char32_t> kOwn = {
     {"4'", 0x2057}, {"<[", 0x27E8}, {"]>", 0x27E9}, {"</", 0x3008}, {"/>", 0x3009}, {".=", 0x2250}};
+
+// Names the Vim program the comparisons run. Without it they take the vim of
+// the PATH and skip when that fails; a named one has to work.
+constexpr const char* kVimVariable = "SORN_TEST_VIM";
+
+struct VimChoice {
+  std::string program = "vim";
+  bool required = false;
+};
+
+// The choice a value of the variable makes; unset and empty leave the default.
+VimChoice chooseVim(const char* named) {
+  if (named == nullptr || *named == '\0') return {};
+  return {named, true};
+}
+
+// s as one word of a shell command.
+std::string shellWord(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The shell command that runs program silently, without any configuration.
+std::string vimCommand(const std::string& program, const std::string& args) {
+  return shellWord(program) + " -Nu NONE -i NONE -n -es " + args + " </dev/null >/dev/null 2>&1";
+}
+
+enum class VimRun {
+  kDone,    // exited with status 0
+  kNone,    // the default failed: nothing to compare with
+  kBroken,  // the program asked for failed
+};
+
+VimRun runVim(const VimChoice& choice, const std::string& args) {
+  if (std::system(vimCommand(choice.program, args).c_str()) == 0) return VimRun::kDone;
+  return choice.required ? VimRun::kBroken : VimRun::kNone;
+}
 
 TEST(Digraphs, TableShape) {
   PackageTables();
@@ -65,10 +110,15 @@
 // Vim prints its own list; every name must agree but for this engine's stated
 // additions and the characters it leaves out.
 TEST(Digraphs, AgreesWithTheListVimPrints) {
-  std::string out = ::testing::TempDir() + "/digraphs.txt";
-  std::string cmd = "vim -Nu NONE -i NONE -n -es -c 'set enc=utf-8' -c 'call writefile(map(digraph_getlist(1), "
-                    "{_, v -> v[0] . \" \" . char2nr(v[1])}), \"" + out + "\")' -c q </dev/null >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "no vim to compare with";
+  // One file per process: runs against different Vims must not share a list.
+  std::string out = ::testing::TempDir() + "/digraphs-" + std::to_string(::getpid()) + ".txt";
+  std::string args = "-c 'set enc=utf-8' -c 'call writefile(map(digraph_getlist(1), "
+                     "{_, v -> v[0] . \" \" . char2nr(v[1])}), \"" + out + "\")' -c q";
+  const VimChoice choice = chooseVim(std::getenv(kVimVariable));
+  SCOPED_TRACE("compared with " + choice.program);
+  const VimRun run = runVim(choice, args);
+  ASSERT_NE(run, VimRun::kBroken) << kVimVariable << " names " << choice.program << ", which failed";
+  if (run == VimRun::kNone) GTEST_SKIP() << "no vim to compare with";
   std::FILE* f = std::fopen(out.c_str(), "r");
   ASSERT_NE(f, nullptr);
   std::map<std::string, char32_t> vim;
@@ -76,6 +126,7 @@
   unsigned long code = 0;
   while (std::fscanf(f, "%2s %lu", name, &code) == 2) vim[name] = static_cast<char32_t>(code);
   std::fclose(f);
+  std::filesystem::remove(out);
   ASSERT_GT(vim.size(), 1300u);
 
   std::map<std::string, char32_t> ours(DigraphList().begin(), DigraphList().end());
@@ -202,11 +253,12 @@
          "endfor\n"
          "qa!\n";
   }
-  std::string cmd = "vim -Nu NONE -i NONE -n -es -S '" + script + "' </dev/null >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "no vim to compare with";
-  }
+  const VimChoice choice = chooseVim(std::getenv(kVimVariable));
+  SCOPED_TRACE("compared with " + choice.program);
+  const VimRun run = runVim(choice, "-S '" + script + "'");
+  if (run != VimRun::kDone) std::filesystem::remove_all(dir);
+  ASSERT_NE(run, VimRun::kBroken) << kVimVariable << " names " << choice.program << ", which failed";
+  if (run == VimRun::kNone) GTEST_SKIP() << "no vim to compare with";
   auto read = [&](const std::string& name) {
     std::ifstream f(dir + "/" + name, std::ios::binary);
     std::vector<std::string> out;
@@ -233,5 +285,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ChosenVim, OnlyANamedProgramIsRequired) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    VimChoice choice = chooseVim(none);
+    EXPECT_EQ(choice.program, "vim");
+    EXPECT_FALSE(choice.required);
+  }
+  VimChoice named = chooseVim("/opt/vim 9.0/bin/vim");
+  EXPECT_EQ(named.program, "/opt/vim 9.0/bin/vim");
+  EXPECT_TRUE(named.required);
+}
+
+TEST(ChosenVim, IsOneWordOfTheCommand) {
+  EXPECT_EQ(shellWord("/opt/vim 9.0/bin/vim"), "'/opt/vim 9.0/bin/vim'");
+  EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+  EXPECT_EQ(vimCommand("vim", "-c q"), "'vim' -Nu NONE -i NONE -n -es -c q </dev/null >/dev/null 2>&1");
+}
+
+// true and false stand for a Vim that works and one that does not.
+TEST(ChosenVim, FailsTheRunOnlyWhenRequired) {
+  std::string missing = ::testing::TempDir() + "/no-vim-" + std::to_string(::getpid());
+  EXPECT_EQ(runVim({"true", false}, "-c q"), VimRun::kDone);
+  EXPECT_EQ(runVim({"true", true}, "-c q"), VimRun::kDone);
+  for (const std::string& program : {std::string("false"), missing}) {
+    EXPECT_EQ(runVim({program, false}, "-c q"), VimRun::kNone) << program;
+    EXPECT_EQ(runVim({program, true}, "-c q"), VimRun::kBroken) << program;
+  }
+}
+
 }  // namespace
 }  // namespace sorn::vim
